The export plan tests leave two gaps. The props cases check how many files are planned but not which ones, so a plan with the right count and a wrong file name passes. There is also no case where two skeleton names both get their files, or where two mesh names share one scene, so a plan that mixes up builders, sharers or file order between names goes unnoticed. Please have the props cases check the planned file names, and cover both kinds of scene. Also cover a body written between the other meshes, and props kept in child order.

The weakest check is in the props test. It compares `plan->files.size()` with a `size_t` from the case, then looks at the source of the first file. The number says nothing about which files the plan names, although naming them is a large part of what a plan is for.

The `TextOnly` case shows this best. It sets `exportBinaryMesh=false` and expects 1 file. If the plan dropped the text and kept the binary, it would hold `crate.mesh` alone, the size would still be 1 and the check would pass. With names in the case, the expected list is `crate.mesh.xml`, so a plan holding `crate.mesh` fails and the output shows both lists.

The `Unsorted` case has the same hole with 3 files. A plan listing `crate.mesh.xml` twice and then `crate.mesh.log` passes today, because only the count and `files[0].source` are examined. Under the new expectation the list has to be `crate.mesh.xml`, `crate.mesh`, `crate.mesh.log`, in that order.

The character test already compares names, but it does so with a loop written inline: one list collected from `plan->files`, another assembled from the suffixes for the mesh and again for the skeleton. Copying that loop into the props test and into two further tests would be poor. I move the two halves into small helpers near `Strings`: `FileNames` strips the folder from each planned path, and `WithTextAndLog` expands each binary name into text, binary and log.

`WithTextAndLog` takes the binary name, such as `Rig.skeleton`, instead of a base name and a kind. The expected order of a mixed plan then reads as one short list. In the character test the loop pushes `mesh + ".mesh"` for each written mesh and `Rig.skeleton` after the first one, which expands to the same sequence that the suffix loops give now. No expectation there is loosened.

The second gap is about names that live side by side. Each existing props case expects crates as builder and sharers of `meshes[0]`, and the character cases expect one skeleton, `Rig`. The test about a skeleton left out does use two skeleton names, but one of them is dropped because of its path. A mistake that only appears when two names both get files, such as linking a mesh to the wrong skeleton, has no test to catch it.

For the skeletons I use child order with the helmet first, the glove second and the body last. Helmet and body name `Rig`, the glove names `Gear`. This layout is deliberate: the mesh with clips, which should build `Rig`, comes last, and a mesh of the other skeleton stands between the two that share. The expected links are `Helmet` and `Body` for `Rig`, and `Glove.L` alone for `Gear`.

The files follow from the rule stated in the character test's comment, that a skeleton's files come after the first mesh that names it. The binaries are therefore `Helmet.mesh`, `Rig.skeleton`, `Glove.L.mesh`, `Gear.skeleton` and `Body.mesh`, three files each. `Rig`'s first file is at index 3 and its source should be the helmet's setting, although the body builds the skeleton. `Gear`'s first file is at index 9 and its source is the glove's setting.

One thing I leave open on purpose is the order of `plan->skeletons` in this scene. It could follow the first mesh naming each skeleton or the mesh building it, and here those two orders differ. Nothing I know of the program settles which one is meant, so the test finds the two records by name. The order of the files is settled by the existing rule, so that one is pinned.

A plan is only useful if the export acts on it, so the skeleton test then exports and opens each mesh with the engine, expecting `Rig.skeleton` or `Gear.skeleton` as its link. I create one `EngineCharacter` per loop pass, because the engine objects inside it are the process's only instances and must not overlap. I do not check the animations of `Gear`: the glove has no note track, and what its skeleton should then contain is a separate question.

For the props I alternate two crates and two barrels, created as `Crate A`, `Barrel A`, `Crate B`, `Barrel B`, with no sorting. Children are written from last to first, so `Barrel B` builds `barrel` with `Barrel A` as sharer, and `Crate B` builds `crate` with `Crate A` as sharer. The barrel's three files precede the crate's, and `files[3]` should name the setting of `Crate B`.

The same scene is then planned again with `exportMesh barrel=false`. The `MeshLeftOut` case shows that a mesh left out this way stays in the plan without files, but with one mesh name it cannot show that the setting stops at the mesh it names. Here I expect two meshes still, and exactly the crate's three files.

Two orders are also worth adding to the existing tables, since each costs one line. In the character cases the body is always written first or last, so `BodyInTheMiddle` attaches glove, body, helmet and expects helmet, body, glove. The props have no `childOrder` case, where `Crate B` should build because it is created first, with `Crate A` and `Crate C` as sharers.

Indexing needs some care. Both new tests and the props test read `files[0]` or later entries after comparing the lists, so I use `ASSERT_EQ` for those comparisons, and a short plan stops the test before the index goes out of range. The new code spells out `std::map`, `std::optional` and `std::pair`, so I include their headers directly, and the opening comment should mention the scenes with two names.

@@ -2,11 +2,15 @@
 // each mesh file and which nodes share it, which mesh builds a shared
 // skeleton and which link it, and the files planned, for a character's
 // meshes and for props sharing a mesh, in either order of the nodes and
-// with the parent's childSorting.
+// with the parent's childSorting; and for two skeleton names or two mesh
+// names side by side in one scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/scene_builders.h"
@@ -21,6 +25,21 @@
 using Tavrel::PlanSummary;
 
 std::vector<std::string> Strings(const std::vector<CStr>& names) { return {names.begin(), names.end()}; }
+
+// The planned files in the plan's order, without their folders.
+std::vector<std::string> FileNames(const PlanSummary& plan) {
+    std::vector<std::string> names;
+    for (const PlanSummary::File& file : plan.files) names.push_back(fs::path(file.path.str()).filename().string());
+    return names;
+}
+
+// The text, binary and log that go with each binary mesh or skeleton named.
+std::vector<std::string> WithTextAndLog(const std::vector<std::string>& binaries) {
+    std::vector<std::string> files;
+    for (const std::string& binary : binaries)
+        for (const char* suffix : {".xml", "", ".log"}) files.push_back(binary + suffix);
+    return files;
+}
 
 // The character's body (with clips on its note track), a helmet on the head
 // and a glove on the hand (neither with a note track), one skeletonName, all
@@ -78,15 +97,12 @@
 
     // Each mesh's text, binary and log, in building order; the skeleton's
     // after the first mesh that names it, named by that mesh's setting.
-    std::vector<std::string> files;
-    for (const PlanSummary::File& file : plan->files) files.push_back(fs::path(file.path.str()).filename().string());
-    std::vector<std::string> expected;
+    std::vector<std::string> binaries;
     for (const std::string& mesh : c.written) {
-        for (const char* suffix : {".mesh.xml", ".mesh", ".mesh.log"}) expected.push_back(mesh + suffix);
-        if (mesh == c.written.front())
-            for (const char* suffix : {".skeleton.xml", ".skeleton", ".skeleton.log"}) expected.push_back("Rig" + std::string(suffix));
-    }
-    EXPECT_EQ(files, expected);
+        binaries.push_back(mesh + ".mesh");
+        if (mesh == c.written.front()) binaries.push_back("Rig.skeleton");
+    }
+    ASSERT_EQ(FileNames(*plan), WithTextAndLog(binaries));
     EXPECT_EQ(plan->files[3].source, "the skeletonName setting of \"" + c.written.front() + "\"");
 
     // What the plan decided is what the engine plays: every mesh links the
@@ -112,8 +128,61 @@
         CharacterCase{"BodyListedFirst", {"Body", "Helmet", "Glove.L"}, "", {"Glove.L", "Helmet", "Body"}},
         CharacterCase{"BodyListedLast", {"Helmet", "Glove.L", "Body"}, "", {"Body", "Glove.L", "Helmet"}},
         CharacterCase{"SortedByName", {"Helmet", "Body", "Glove.L"}, "name", {"Body", "Glove.L", "Helmet"}},
-        CharacterCase{"InChildOrder", {"Body", "Helmet", "Glove.L"}, "childOrder", {"Body", "Helmet", "Glove.L"}}),
+        CharacterCase{"InChildOrder", {"Body", "Helmet", "Glove.L"}, "childOrder", {"Body", "Helmet", "Glove.L"}},
+        CharacterCase{"BodyInTheMiddle", {"Glove.L", "Body", "Helmet"}, "", {"Helmet", "Body", "Glove.L"}}),
     [](const ::testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
+
+// Two skeleton names in one character: each skeleton is linked by the meshes
+// that name it, built by its own mesh with clips or by its one mesh, and its
+// files follow the first mesh written that names it.
+TEST_F(CharacterPlanTest, TwoSkeletonNamesArePlannedApart) {
+    testexport::SkinnedCharacter character = testexport::BuildSkinnedCharacter(*scene, false);
+    INode* root = scene->CreateNode("Character");
+    root->SetUserPropBuffer("--Tavrel--\r\nchildSorting=childOrder\r\n--Tavrel--");
+    root->AttachChild(character.hips);
+    auto* notes = static_cast<DefNoteTrack*>(NewDefaultNoteTrack());
+    notes->AddNote(0, "animationName=walk");
+    notes->AddNote(4800, "");
+    character.skin->AddNoteTrack(notes);
+    INode* helmet = testexport::AddSkinnedPart(*scene, character, "Helmet", {character.head}).node;
+    INode* glove = testexport::AddSkinnedPart(*scene, character, "Glove.L", {character.hand, character.arm}).node;
+    const std::vector<std::pair<INode*, std::string>> named{{helmet, "Rig"}, {glove, "Gear"}, {character.body, "Rig"}};
+    for (const auto& [node, skeleton] : named) {
+        root->AttachChild(node);
+        node->SetUserPropBuffer("--Tavrel--\r\nskeletonName=" + skeleton + "\r\n--Tavrel--");
+    }
+
+    const std::optional<PlanSummary> plan =
+        Tavrel::TavrelSceneExporter().PlanOnly((directory / "Hero.scene").string().c_str(), GetCOREInterface());
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->meshes.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(plan->meshes[i].name, named[i].first->GetName());
+        EXPECT_EQ(plan->meshes[i].skeleton, named[i].second.c_str());
+        EXPECT_TRUE(plan->meshes[i].linked) << plan->meshes[i].name;
+    }
+    ASSERT_EQ(plan->skeletons.size(), 2u);
+    std::map<std::string, const PlanSummary::Skeleton*> skeletons;
+    for (const PlanSummary::Skeleton& skeleton : plan->skeletons) skeletons[skeleton.name.str()] = &skeleton;
+    ASSERT_TRUE(skeletons.count("Rig") && skeletons.count("Gear"));
+    EXPECT_EQ(skeletons["Rig"]->builder, "Body");
+    EXPECT_EQ(Strings(skeletons["Rig"]->linked), (std::vector<std::string>{"Helmet", "Body"}));
+    EXPECT_EQ(skeletons["Gear"]->builder, "Glove.L");
+    EXPECT_EQ(Strings(skeletons["Gear"]->linked), std::vector<std::string>{"Glove.L"});
+    ASSERT_EQ(FileNames(*plan),
+              WithTextAndLog({"Helmet.mesh", "Rig.skeleton", "Glove.L.mesh", "Gear.skeleton", "Body.mesh"}));
+    EXPECT_EQ(plan->files[3].source, "the skeletonName setting of \"Helmet\"");
+    EXPECT_EQ(plan->files[9].source, "the skeletonName setting of \"Glove.L\"");
+
+    // The meshes written link the skeletons planned for them.
+    ASSERT_EQ(ExportFromFolder(), 1);
+    for (const auto& [node, skeleton] : named) {
+        const std::string mesh = node->GetName();
+        SCOPED_TRACE(mesh);
+        testexport::EngineCharacter engine(directory.string(), mesh + ".mesh", skeleton + ".skeleton");
+        EXPECT_EQ(engine.Mesh().getSkeletonName(), skeleton + ".skeleton");
+    }
+}
 
 // A skeleton the plan leaves out, its path past the host's limit, is planned
 // with no mesh linking it; the skeleton of another name after it is planned
@@ -155,7 +224,8 @@
     const char* sceneSettings;
     std::string builder;
     std::vector<std::string> sharers;
-    size_t files;
+    // The names of the files planned, in building order.
+    std::vector<std::string> files;
 };
 void PrintTo(const PropsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -179,8 +249,8 @@
     EXPECT_EQ(plan->meshes[0].builder, c.builder);
     EXPECT_EQ(Strings(plan->meshes[0].sharers), c.sharers);
     EXPECT_TRUE(plan->skeletons.empty());
-    EXPECT_EQ(plan->files.size(), c.files);
-    if (c.files) {
+    ASSERT_EQ(FileNames(*plan), c.files);
+    if (!c.files.empty()) {
         EXPECT_EQ(plan->files[0].source, "the meshName setting of \"" + c.builder + "\"");
     }
     EXPECT_TRUE(fs::is_empty(directory));
@@ -188,11 +258,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, PropsPlanTest,
-    ::testing::Values(PropsCase{"Unsorted", "", "", "Crate C", {"Crate A", "Crate B"}, 3},
-                      PropsCase{"ByName", "name", "", "Crate A", {"Crate B", "Crate C"}, 3},
-                      PropsCase{"TextOnly", "", "exportBinaryMesh=false", "Crate C", {"Crate A", "Crate B"}, 1},
-                      PropsCase{"MeshesOff", "name", "exportMeshes=false", "Crate A", {"Crate B", "Crate C"}, 0},
-                      PropsCase{"MeshLeftOut", "", "exportMesh crate=false", "Crate C", {"Crate A", "Crate B"}, 0}),
+    ::testing::Values(
+        PropsCase{"Unsorted", "", "", "Crate C", {"Crate A", "Crate B"}, WithTextAndLog({"crate.mesh"})},
+        PropsCase{"ByName", "name", "", "Crate A", {"Crate B", "Crate C"}, WithTextAndLog({"crate.mesh"})},
+        PropsCase{"InChildOrder", "childOrder", "", "Crate B", {"Crate A", "Crate C"}, WithTextAndLog({"crate.mesh"})},
+        PropsCase{"TextOnly", "", "exportBinaryMesh=false", "Crate C", {"Crate A", "Crate B"}, {"crate.mesh.xml"}},
+        PropsCase{"MeshesOff", "name", "exportMeshes=false", "Crate A", {"Crate B", "Crate C"}, {}},
+        PropsCase{"MeshLeftOut", "", "exportMesh crate=false", "Crate C", {"Crate A", "Crate B"}, {}}),
     [](const ::testing::TestParamInfo<PropsCase>& info) { return std::string(info.param.name); });
 
+// Props of two mesh names, alternating: each mesh has its own builder,
+// sharers and files, and leaving one mesh out keeps the files of the other.
+TEST_F(PropsPlanTest, TwoMeshNamesArePlannedApart) {
+    INode* group = scene->CreateNode("Props");
+    const std::vector<std::pair<std::string, std::string>> props{
+        {"Crate A", "crate"}, {"Barrel A", "barrel"}, {"Crate B", "crate"}, {"Barrel B", "barrel"}};
+    for (const auto& [name, mesh] : props) {
+        INode* prop = scene->CreateNode(name.c_str(), group);
+        prop->SetObjectRef(testscene::MakeMesh(*scene, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 1, 0}}));
+        prop->SetUserPropBuffer("--Tavrel--\r\nmeshName=" + mesh + "\r\n--Tavrel--");
+    }
+    const std::string file = (directory / "Level.scene").string();
+    const std::optional<PlanSummary> plan = Tavrel::TavrelSceneExporter().PlanOnly(file.c_str(), GetCOREInterface());
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->meshes.size(), 2u);
+    EXPECT_EQ(plan->meshes[0].name, "barrel");
+    EXPECT_EQ(plan->meshes[0].builder, "Barrel B");
+    EXPECT_EQ(Strings(plan->meshes[0].sharers), std::vector<std::string>{"Barrel A"});
+    EXPECT_EQ(plan->meshes[1].name, "crate");
+    EXPECT_EQ(plan->meshes[1].builder, "Crate B");
+    EXPECT_EQ(Strings(plan->meshes[1].sharers), std::vector<std::string>{"Crate A"});
+    ASSERT_EQ(FileNames(*plan), WithTextAndLog({"barrel.mesh", "crate.mesh"}));
+    EXPECT_EQ(plan->files[0].source, "the meshName setting of \"Barrel B\"");
+    EXPECT_EQ(plan->files[3].source, "the meshName setting of \"Crate B\"");
+
+    SetSceneSettings("exportMesh barrel=false");
+    const std::optional<PlanSummary> without = Tavrel::TavrelSceneExporter().PlanOnly(file.c_str(), GetCOREInterface());
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->meshes.size(), 2u);
+    EXPECT_EQ(FileNames(*without), WithTextAndLog({"crate.mesh"}));
+}
+
 }  // namespace
